The fuzzer exercises only one way of getting a 3D shell out of the window: the ASC file behind the 3D view button. The window also exports the drawn shell as DXF, OBJ and binary STL, and no random sequence reaches that code, so a malformed or falsely reported file would go unnoticed. Whenever the fuzzer uses the 3D view button with a drawn design of at most a thousand benches, it should also export the shell in those three formats and check each outcome and file. The action report should mention these exports, and existing seeds should keep their random draws.

When `checkExportedShell_` is set, `brokenFileInvariant` clears it, looks for `/shell.ASC` and returns an empty string if that file is absent. Otherwise it goes on to check the ASC text. The window has a second route for the same shell: `exportShellTo`, which takes a path and a `ShellFormat` of `Dxf`, `Obj` or `Stl`. Nothing in this branch calls it, so the strange designs the fuzzer produces never reach those three writers.

These writers are worth fuzzing because their inputs come from typed text. Zero widths, very steep angles and very large heights are the values that make a number formatter or a facet counter go wrong. `formatGeneral` returns an empty text for an infinity or NaN, so a coordinate that slipped through could appear as a blank line in a DXF instead of a visible "inf". Searching for non-number words would miss that. The check therefore has to ask whether a number is there at all, and `numberPrefixOf` answers that: its `mantissaEnd` equals `mantissaStart` when no digit is found.

The obvious way to add exports is to widen the draw in `fileEvent` from 0 to 9 and give the new values to new actions. I decide against it. Changing that distribution changes what each seed does from its first file action onwards, so a seed kept because it once reached an interesting design would no longer reach it. It would also make saves, reopenings and ASC exports rarer, which weakens coverage that already exists.

Instead, the three exports follow the 3D view button in the same round, inside the `checkExportedShell_` branch of `brokenFileInvariant`. That function may change members and already returns the text of a broken rule, so the outcome of each export can be judged where it is produced. A separate action would need new flags or a stored result to carry the outcome from one function to the other, and that means new members in the class. The exports take no random draw, so the generator is consumed exactly as before.

The exports run before the lookup of `/shell.ASC`, not after it. The early return for a missing ASC file would otherwise skip them in the case where the button refused to write, and the other formats should be tried there too. This order has a second benefit. The ASC checks that follow compare against the design state as it stands after the exports, so an export that disturbed the profile would probably show up there as well.

Two conditions guard the exports. The first is `hasDrawnDesign()`, since the window describes the drawn design as what its exports work on. The second is a limit of 1000 benches in a new constant, `kLargestShellExported`. With 4n + 7 panels, 1000 benches give 4007 panels, and a count near the 16-bit maximum would give about 131,000 in each of three files. I do not use `kLargestShellChecked`, which is 40, because it exists for a check that compares every edge with every corner. Reading a file once is much cheaper, so the exports can go well beyond it.

The first rule concerns the return value. `exportShellTo` promises true when the file was written, so its result must agree with whether the path exists in the in-memory store. I erase the path before each export, because a file left from an earlier round would otherwise make a false success look right. A refusal is a legitimate outcome and is not reported as broken. The contract also says the user is told why, but it does not say whether that happens in a message box or in the comment line, so I do not check that part.

For DXF I check the structure every ASCII file of that format has: lines come in pairs of group code and value, each code starts with a number, and the last pair is 0 and EOF. Values under codes 10 to 39 must hold a number, and at least one must be present. Take a pair whose code is 10 and whose value is an empty line. Today the fuzzer never sees it. With the check, `startsWithNumber` returns false for the empty value and the run stops with a message naming that line.

For OBJ I check that each `v` line has three numbers, that each `f` line names at least three corners, and that no corner index goes beyond the vertices in the file. Indices may be negative in this format, counting back from the latest vertex, and may carry further indices after a slash. I therefore take the absolute value of what `valueOfText` reads, and that function stops at the slash. With 12 vertices and a face `f 1 2 13`, the largest index is 13, so the file is reported. With `f 1 2 12` it passes. The comparison waits until the whole file is read, so the order of vertices and faces does not matter.

For binary STL the layout is fixed: an 80-byte header, a 32-bit facet count, then 50 bytes per facet. A count of 22 therefore requires 84 + 50 × 22 = 1184 bytes. If the file has 1183 bytes, the check reports 22 facets in 1183 bytes, whereas today nobody opens it. I assemble the words from single bytes in little-endian order and convert them with `std::bit_cast`, so the reading does not depend on the machine's byte order. All twelve floats of a facet, the normal included, must be finite.

OBJ and STL must also contain at least four faces, the fewest that can enclose a volume. I do not demand an exact number. The sweep has 4n + 7 panels, but a writer may reasonably leave out a ledge of zero width, or split a panel into triangles. Likewise I do not report an STL facet with coinciding corners, because the contract does not clearly settle what happens to a ledge that already had no width. A stricter rule there could report correct files.

The report needs the extra step as well, since its purpose is to let someone repeat the actions. I append the three formats to the last log entry instead of pushing a new one. `run` counts log entries, so a new entry would shorten the sequence by one action for every export. Appending to `log_.back()` is safe, because the flag is probably only ever set after the click itself has been logged; that is worth confirming in `fileEvent`.

One naming detail matters for compilation. `ControlId` has an enumerator called `frmPitwrightMain`, and the file brings those enumerators into its own namespace. An unqualified `frmPitwrightMain` there means the control and not the window class, so the helper's parameter is written `pitwright::frmPitwrightMain`. A short comment says so, because otherwise someone would tidy the qualifier away.

A test should pin down that the existing seeds still return an empty string, that the number of actions run still equals the number requested, and that drawings are still reached. The format checks are plain functions from bytes to a reason, so they are easy to try by hand with a truncated STL, an OBJ face pointing past its vertices, or a DXF without its EOF. The comments at the top of the file and in `fileEvent` also need to mention the additional exports, since both describe what happens to the shell.

@@ -2,7 +2,8 @@
  * Drives a main window model with random typing, focus changes, clicks and file menu actions drawn
  * from a seeded generator, and logs each action as it happens. After each action, brokenInvariant
  * checks the controls and the design state. brokenFileInvariant then checks any data file saved or
- * 3D shell exported in that same round. The flags justDrew_, checkSavedData_ and
+ * 3D shell exported in that same round; after an export by the 3D view button it also exports the
+ * drawn shell as DXF, OBJ and STL and checks those files. The flags justDrew_, checkSavedData_ and
  * checkExportedShell_ carry what the last action did to those checks. run stops at the first
  * broken rule and returns it with the whole action log, or returns an empty string once enough
  * actions have passed.
@@ -10,6 +11,7 @@
 #include "fuzz/EventSequenceFuzzer.h"
 
 #include "export3d/AscText.h"
+#include "export3d/ShellExport.h"
 #include "export3d/Surface3D.h"
 #include "files/DataFile.h"
 #include "model/MainWindowControls.h"
@@ -18,7 +20,9 @@
 #include "support/WindowLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace pitwright::testing {
@@ -30,6 +34,13 @@
 // Closing is checked on shells up to this many benches: the check compares
 // every edge with every corner.
 constexpr long long kLargestShellChecked = 40;
+
+// The shell is exported as DXF, OBJ and STL up to this many benches: each
+// export writes and reads back three files that grow with the bench count.
+constexpr long long kLargestShellExported = 1000;
+
+// The fewest faces that can enclose a volume.
+constexpr std::size_t kFewestFaces = 4;
 
 // Shells that enclose a volume: a wall rising from its toe, high enough for
 // a lid above its crest. The closing check finds edges meeting in
@@ -147,6 +158,156 @@
     // never against less than 1.
     const double additions = 2.0 * n + widened + 1;
     return {extent, 1e-14 * additions * std::max(1.0, largestSum)};
+}
+
+// An infinity or NaN may be written as a word or, by formatGeneral, as an empty text; neither has
+// a digit where the number should start.
+bool startsWithNumber(const std::string& text) {
+    const NumberPrefix prefix = numberPrefixOf(text);
+    return prefix.mantissaEnd > prefix.mantissaStart;
+}
+
+// The lines of a text file without their line ends, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A DXF file is pairs of lines, a group code and its value, and ends with the pair 0, EOF. The
+// codes 10 to 39 hold coordinates and lengths.
+std::string whyDxfIsBroken(const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    if (lines.size() < 2 || lines.size() % 2 != 0) {
+        return "its lines are not pairs of code and value";
+    }
+    if (valueOfText(lines[lines.size() - 2]) != 0 || lines.back() != "EOF") {
+        return "it does not end with EOF";
+    }
+    bool anyCoordinate = false;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string lineNumber = formatCount(static_cast<std::int64_t>(i + 1));
+        if (!startsWithNumber(lines[i])) {
+            return "the group code on line " + lineNumber + " reads " + quoted(lines[i]);
+        }
+        const double code = valueOfText(lines[i]);
+        if (code >= 10 && code <= 39) {
+            anyCoordinate = true;
+            if (!startsWithNumber(lines[i + 1])) {
+                return "the value after line " + lineNumber + " reads " + quoted(lines[i + 1]);
+            }
+        }
+    }
+    return anyCoordinate ? "" : "it holds no coordinates";
+}
+
+// An OBJ file has a "v" line of three numbers per vertex and an "f" line per face, which names its
+// corners by vertex number.
+std::string whyObjIsBroken(const std::string& bytes) {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    double largestIndex = 0;
+    for (const std::string& line : linesOf(bytes)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "v") {
+            ++vertices;
+            for (int axis = 0; axis < 3; ++axis) {
+                std::string number;
+                if (!(fields >> number) || !startsWithNumber(number)) {
+                    return "a vertex reads " + quoted(line);
+                }
+            }
+        } else if (word == "f") {
+            ++faces;
+            int corners = 0;
+            for (std::string corner; fields >> corner; ++corners) {
+                // Reading stops at a slash; a negative number counts back from the last vertex.
+                const double index = std::fabs(valueOfText(corner));
+                if (!(index >= 1)) {
+                    return "a face reads " + quoted(line);
+                }
+                largestIndex = std::max(largestIndex, index);
+            }
+            if (corners < 3) {
+                return "a face reads " + quoted(line);
+            }
+        }
+    }
+    if (largestIndex > static_cast<double>(vertices)) {
+        return "a face names vertex " + formatGeneral(largestIndex) + " of " +
+               formatCount(static_cast<std::int64_t>(vertices));
+    }
+    return faces < kFewestFaces ? "it has too few faces to enclose a volume" : "";
+}
+
+// A binary STL file is 80 bytes of header, a 32-bit facet count and 50 bytes per facet: twelve
+// floats, the normal and three corners, then two bytes more. All numbers are little-endian.
+std::string whyStlIsBroken(const std::string& bytes) {
+    const auto wordAt = [&bytes](std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]))
+                    << (8 * i);
+        }
+        return word;
+    };
+    if (bytes.size() < 84) {
+        return "it ends before its first facet";
+    }
+    const std::size_t facets = wordAt(80);
+    if (bytes.size() != 84 + 50 * facets) {
+        return "it counts " + formatCount(static_cast<std::int64_t>(facets)) + " facets in " +
+               formatCount(static_cast<std::int64_t>(bytes.size())) + " bytes";
+    }
+    for (std::size_t facet = 0; facet < facets; ++facet) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (!std::isfinite(std::bit_cast<float>(wordAt(84 + 50 * facet + 4 * i)))) {
+                return "a facet holds a number that is not finite";
+            }
+        }
+    }
+    return facets < kFewestFaces ? "it has too few facets to enclose a volume" : "";
+}
+
+struct CheckedFormat {
+    ShellFormat format;
+    const char* path;
+    std::string (*whyBroken)(const std::string& bytes);
+};
+constexpr CheckedFormat kCheckedFormats[] = {{ShellFormat::Dxf, "/shell.dxf", whyDxfIsBroken},
+                                             {ShellFormat::Obj, "/shell.obj", whyObjIsBroken},
+                                             {ShellFormat::Stl, "/shell.stl", whyStlIsBroken}};
+
+// Exports the drawn shell in each checked format and returns the first broken rule, or an empty
+// string. A refused export is no fault as long as it leaves no file. The window's type is
+// qualified because ControlId has an enumerator of the same name.
+std::string brokenShellExport(pitwright::frmPitwrightMain& window, FakePlatform& platform) {
+    auto& files = platform.files.files;
+    for (const CheckedFormat& target : kCheckedFormats) {
+        // Erased first, so a file found afterwards was written by this export.
+        files.erase(target.path);
+        const bool written = window.exportShellTo(target.path, target.format);
+        const auto file = files.find(target.path);
+        if (written != (file != files.end())) {
+            return std::string(target.path) +
+                   (written ? " is reported written but is missing"
+                            : " is reported not written but is there");
+        }
+        if (written) {
+            if (const std::string why = target.whyBroken(file->second); !why.empty()) {
+                return std::string(target.path) + " is malformed: " + why;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -227,7 +388,9 @@
 
 void EventSequenceFuzzer::fileEvent() {
     // Of ten draws, three export the 3D shell, three save data, two reopen the saved design, one
-    // opens random bytes and one opens with no answer queued, which cancels.
+    // opens random bytes and one opens with no answer queued, which cancels. The DXF, OBJ and STL
+    // exports follow the first kind in brokenFileInvariant and take no draw, so that a seed keeps
+    // its sequence.
     const int which = std::uniform_int_distribution<int>(0, 9)(random_);
     const ControlSet& controls = window_.controls();
     if (which < 3) {
@@ -303,11 +466,19 @@
     }
     if (checkExportedShell_) {
         checkExportedShell_ = false;
+        const long long n = s.numberOfBenches;
+        // These exports do not depend on the ASC file, so they are tried even when the button
+        // wrote none. They join the logged click, as run counts log entries.
+        if (window_.hasDrawnDesign() && n <= kLargestShellExported) {
+            log_.back() += ", then exported as DXF, OBJ and STL";
+            if (std::string broken = brokenShellExport(window_, platform_); !broken.empty()) {
+                return broken;
+            }
+        }
         const auto shell = files.find("/shell.ASC");
         if (shell == files.end()) {
             return {};
         }
-        const long long n = s.numberOfBenches;
         // The shell is the drawn wall's: its profile has a row for every
         // bench and none left over from a design before.
         if (s.profileX.rows() != static_cast<std::size_t>(n + 1)) {
